The rule by which a sprite value moves with `frameStep` is written out separately in the sprite offset, both path movements and the shrinking of drifters and bursts. The sum of a point and the sprite's offset is also written twice, once for path sprites and once for bursts. A change to the double arithmetic or its rounding therefore has to be repeated in several functions, and a missed one would make the kinds drift apart. Please state each of these rules once. Sprite motion, respawning and wrapping must stay exactly as they are, down to the last digit.

Five functions advance a float by `frameStep` times a rate: `advanceOffset` for its three axes, `moveAlongLoopedPath`, `moveBall`, `updateDrifter` and `updateBurst`. Each one spells out the widening to double and the single rounding back to float. `advanceOffset` does it through a local `step`, while the others cast `frameStep` in place. These forms compute the same thing, but a reader has to compare them to be sure of it. The second repetition is the placement of a sprite at a point plus its offset, which appears in `placeOnPath` and again in `updateBurst`.

I want one small function, `stepped`, that returns the value plus `frameStep` times the rate, computed in double and rounded once. The offset axes and both path positions can use it directly. The place of the rounding matters, because the stored float feeds the next step, so a different rounding in one kind would accumulate. Having that decision in one function with a comment is the main gain.

Shrinking is the same operation with a subtraction, followed in both updates by the same test for a negative `halfSize`. I put the two together in `shrinkAway`, which passes `-sprite->shrink` as the rate and returns whether the sprite is gone. The sign change costs no accuracy: negating a float is exact, the product of two floats fits in a double without rounding, and adding the negated product equals subtracting it. Each caller still chooses its own spawn function, so the helper needs no callback.

For a burst with `halfSize` 500, `shrink` 4 and `frameStep` 1, the present lines compute 500 - 1 * 4 and store 496. The new lines compute 500 + 1 * (-4), which is also 496, and `shrinkAway` returns false. With `halfSize` 3 the result is -1 either way and the burst is spawned again. With `halfSize` 4 the result is exactly 0, which is not below 0, so the sprite survives that step under both forms. I keep the strict comparison for that reason. A negative `frameStep`, which occurs when the music jumps back, still makes the sprite grow.

It is tempting to merge `moveBall` into `moveAlongLoopedPath`, since they look almost alike, but their upper bounds differ. The ball wraps to 0 when its position is `>= PATH_BALL_END`, while the looped movement wraps only when the position is `> end`. A ball at position 10 with `pathSpeed` 2 and `frameStep` 1 reaches 12 before and after the change, but one that lands exactly on `PATH_BALL_END` goes to 0, where a looped sprite landing exactly on its `end` stays there. Folding them together would either change one of them or need an extra parameter for the bound. I therefore share just the advance and leave the wrapping tests where they are.

For the placement I add `placeAround`, which takes a point and sets `worldPosition` to that point plus the offset. `placeOnPath` hands it the interpolated path point, and `updateBurst` hands it `centre`, which is still the world origin when no origin is given. The additions keep their operand order and remain plain float additions, so no rounding moves there either.

The order inside the updates must also survive. `updateDrifter` places the sprite before it advances the offset and shrinks last. `updateBurst` shrinks first, possibly spawns again, then places, and only then advances. A freshly spawned burst therefore appears exactly at its origin for one step, and calling the helpers in the same sequence preserves that. The helpers sit in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

The existing tests already call the drifter, burst, swarm and ball updates, and they should pass unchanged. If I were to sharpen them, I would pin the boundaries: a burst whose `halfSize` reaches exactly 0 is not spawned again, one that falls below 0 is, and a ball landing exactly on its end goes to 0. Comparing `halfSize` after a fractional `frameStep` for exact equality with the double expression would also guard the single rounding.

@@ -23,19 +23,28 @@
 
 void setWhite(Sprite* sprite) { sprite->colour = {1.0f, 1.0f, 1.0f}; }
 
+// value + frameStep * rate, computed in double and rounded once, to the float that is stored.
+float stepped(float value, float rate) {
+    return static_cast<float>(value + static_cast<double>(frameStep) * rate);
+}
+
 // offset += frameStep * velocity
 void advanceOffset(Sprite* sprite) {
-    const double step = frameStep;
-    sprite->offset = {static_cast<float>(sprite->offset.x + step * sprite->velocity.x),
-                      static_cast<float>(sprite->offset.y + step * sprite->velocity.y),
-                      static_cast<float>(sprite->offset.z + step * sprite->velocity.z)};
+    sprite->offset = {stepped(sprite->offset.x, sprite->velocity.x),
+                      stepped(sprite->offset.y, sprite->velocity.y),
+                      stepped(sprite->offset.z, sprite->velocity.z)};
+}
+
+// halfSize -= frameStep * shrink; true when the sprite is gone (its size fell below 0).
+bool shrinkAway(Sprite* sprite) {
+    sprite->halfSize = stepped(sprite->halfSize, -sprite->shrink);
+    return sprite->halfSize < 0.0f;
 }
 
 // Moves along the path by frameStep * pathSpeed, wrapping to the start past `end` (and to `end`
 // below 0).
 void moveAlongLoopedPath(Sprite* sprite, float end) {
-    sprite->pathPosition = static_cast<float>(sprite->pathPosition +
-                                              static_cast<double>(frameStep) * sprite->pathSpeed);
+    sprite->pathPosition = stepped(sprite->pathPosition, sprite->pathSpeed);
     if (sprite->pathPosition > end) sprite->pathPosition = 0.0f;
     if (sprite->pathPosition < 0.0f) sprite->pathPosition = end;
 }
@@ -43,20 +52,24 @@
 // Moves a ball along the path: past its end back to the start, and (moving backwards) from
 // before the start to the end.
 void moveBall(Sprite* sprite) {
-    sprite->pathPosition = static_cast<float>(sprite->pathPosition +
-                                              static_cast<double>(frameStep) * sprite->pathSpeed);
+    sprite->pathPosition = stepped(sprite->pathPosition, sprite->pathSpeed);
     if (sprite->pathPosition >= PATH_BALL_END) sprite->pathPosition = 0.0f;
     // The music jumping back moves a ball backwards; past the start it goes on from the end,
     // like the other path kinds, instead of reading before the path.
     if (sprite->pathPosition < 0.0f) sprite->pathPosition = PATH_BALL_END;
 }
 
+// Places the sprite at `point` plus its offset.
+void placeAround(Sprite* sprite, const Vec3& point) {
+    sprite->worldPosition = {point.x + sprite->offset.x, point.y + sprite->offset.y,
+                             point.z + sprite->offset.z};
+}
+
 // Places the sprite at its path point plus its offset.
 void placeOnPath(Sprite* sprite, const Vec3* path) {
     Vec3 point;
     pathPoint(path, sprite->pathPosition, &point);
-    sprite->worldPosition = {point.x + sprite->offset.x, point.y + sprite->offset.y,
-                             point.z + sprite->offset.z};
+    placeAround(sprite, point);
 }
 
 void followLoopedPath(Sprite* sprite, const Vec3* path, float end) {
@@ -160,9 +173,7 @@
 void updateDrifter(Sprite* sprite, void* userValue) {
     sprite->worldPosition = sprite->offset;
     advanceOffset(sprite);
-    sprite->halfSize =
-        static_cast<float>(sprite->halfSize - static_cast<double>(frameStep) * sprite->shrink);
-    if (sprite->halfSize < 0.0f) spawnDrifter(sprite);
+    if (shrinkAway(sprite)) spawnDrifter(sprite);
 }
 
 // ---- Burst: large sprites shooting out of an origin point and shrinking fast ----
@@ -180,12 +191,9 @@
 }
 
 void updateBurst(Sprite* sprite, void* origin) {
-    sprite->halfSize =
-        static_cast<float>(sprite->halfSize - static_cast<double>(frameStep) * sprite->shrink);
-    if (sprite->halfSize < 0.0f) spawnBurst(sprite);
+    if (shrinkAway(sprite)) spawnBurst(sprite);
     const Vec3 centre = origin != nullptr ? *static_cast<const Vec3*>(origin) : Vec3{0, 0, 0};
-    sprite->worldPosition = {centre.x + sprite->offset.x, centre.y + sprite->offset.y,
-                             centre.z + sprite->offset.z};
+    placeAround(sprite, centre);
     advanceOffset(sprite);
 }
 
